The text rows of the menu and of the key panel are written with hand-counted blanks on both sides of the words. One blank too many or too few moves the right border of that row, and the build accepts it. I want these rows to be stated by their words, and the menu entries also by their function key, with the blanks worked out so that the right border always lands in its column. Text too wide for the box should fail the build. Both screens must stay byte for byte as they are today.

BoxText takes the interior of a row as a string_view and puts four blanks and kVertical in front of it and another kVertical behind it. It never compares the length of that interior with kInterior, which is 69. The comment above BoxLine promises a row in columns 1 to 75, but for a text row this holds only if the literal happens to be 69 bytes long. The literals in the menu and in the key panel meet that length because somebody counted their trailing blanks.

The End program row shows how fragile this is. Its literal has 7 bytes of key tag, 12 bytes of words and 50 trailing blanks, which makes 69, so the right border stands in column 75. If I make the words two bytes longer and forget to take two blanks away, the interior grows to 71 bytes and the border moves to column 77. The code compiles as before, and the fault shows only on the screen or in a test that compares the bytes.

The blanks on the left have the same weakness. The menu words start at offset 7 of the interior, both in the entries, where " [F1]  " fills those 7 bytes, and in the lines without a key, where 7 blanks do. Nothing in the code states this shared offset, so I give it a name, kMenuIndent. The prompt of the key panel starts at offset 3, and that becomes kPromptIndent.

The central piece is FilledText, which returns an interior of exactly kInterior bytes with the text placed at a given indent and blanks everywhere else. I could pad inside BoxText at run time, but then a text that is too long would still need an answer, and both cutting it and letting it push the border out are poor answers for a fixed screen. Because the rows are string literals, their length is known to the compiler. FilledText therefore takes the literal as an array reference and uses static_assert to reject a text that does not fit. BoxText itself can stay as it is and simply receives an interior of the right length.

Two small helpers sit on top of it. MenuText places the words of a row without a key at kMenuIndent. MenuEntry does the same and then writes the bracketed key over the leading blanks, so that MenuEntry("F3", "End program.") yields the same 69 bytes as the present literal: the tag and its blanks up to offset 7, the 12 bytes of words, and 50 blanks. With words two bytes longer, the fill shrinks to 48 blanks and the border stays in column 75.

The limits need care, since the size of a literal includes its closing NUL. FilledText subtracts that byte before it compares, so a menu text may have at most 62 bytes of words, and 63 bytes stop the build. At exactly 62 bytes there is no trailing blank left and the text touches the border, which I accept because the row still has its proper width. The key has its own check: the leading blank, the two brackets and at least one blank before the words leave room for three bytes in the 7 that are available. "F10" would therefore fit, while a four-byte key would not compile.

The words themselves must not change. The comment above kMainMenu says that "minute, seconds", "32 degree" and "frational" are as users know them, so I carry them over literally, and the same goes for the other rows. The text rows are plain ASCII, and the only code page 437 bytes in them are the borders that BoxText adds, so a byte count is also a column count here.

Nothing changes for the rest of the program. The header declares kMainMenu as 13 strings and kKeyPanel as 9 strings, and both keep their type, their number of rows and their order. The new helpers stand beside BoxText, whose neighbours are internal to this source, so no declaration has to follow. The language level is no obstacle either, because string_view already requires C++17 and static_assert with a message is older than that.

A test should pin the finished rows rather than the helpers. The useful checks are that every row of both arrays is 75 bytes long, that the text rows carry \xBA at index 4 and at index 74, and that the entry rows equal the full strings of today, including the blanks. A comparison of the F2 row is especially worthwhile, because it guards the spelling "frational" as well as the fill of 6 blanks behind it. The compile-time limits need no test at run time.

@@ -16,6 +16,10 @@
 constexpr char kBottomLeft = '\xC8';
 constexpr char kBottomRight = '\xBC';
 constexpr size_t kInterior = 69;
+// Where the words start in the interior: in the menu, past a key tag such as " [F1]  ", and in
+// the prompt of the key panel.
+constexpr size_t kMenuIndent = 7;
+constexpr size_t kPromptIndent = 3;
 
 // Four blanks, the left border, 69 bytes of interior and the right border: columns 1 to 75.
 std::string BoxLine(char left, char fill, char right) {
@@ -23,6 +27,30 @@
 }
 std::string BoxText(std::string_view interior) {
   return std::string(4, ' ') + kVertical + std::string(interior) + kVertical;
+}
+// The interior of a text row: kIndent blanks, the text, and blanks up to kInterior bytes.
+// A text that would reach past the right border does not compile.
+template <size_t kIndent, size_t kSize>
+std::string FilledText(const char (&text)[kSize]) {
+  constexpr size_t kLength = kSize - 1;  // Without the closing NUL.
+  static_assert(kIndent + kLength <= kInterior, "text reaches past the right border");
+  std::string interior(kInterior, ' ');
+  interior.replace(kIndent, kLength, text, kLength);
+  return interior;
+}
+// A menu row without a key; its words line up with those of the entries.
+template <size_t kSize>
+std::string MenuText(const char (&text)[kSize]) {
+  return BoxText(FilledText<kMenuIndent>(text));
+}
+// A menu entry: the function key in brackets, at least one blank, then the words.
+template <size_t kKeySize, size_t kSize>
+std::string MenuEntry(const char (&key)[kKeySize], const char (&text)[kSize]) {
+  static_assert(kKeySize + 3 <= kMenuIndent, "function key reaches into the menu text");
+  const std::string tag = " [" + std::string(key) + "]";
+  std::string interior = FilledText<kMenuIndent>(text);
+  interior.replace(0, tag.size(), tag);
+  return BoxText(interior);
 }
 std::string TopBorder() {
   return BoxLine(kTopLeft, kHorizontal, kTopRight);
@@ -43,16 +71,16 @@
 // know the screen: not to be corrected.
 const std::array<std::string, 13> kMainMenu{
     TopBorder(),
-    BoxText("       Select by pressing desired function key:                      "),
+    MenuText("Select by pressing desired function key:"),
     Separator(),
     BlankBoxLine(),
-    BoxText(" [F1]  Convert fractional coordinate to degrees, minute, seconds     "),
-    BoxText("       (Converts 32.50834 to 32 degree 30 minute 30 second notation) "),
+    MenuEntry("F1", "Convert fractional coordinate to degrees, minute, seconds"),
+    MenuText("(Converts 32.50834 to 32 degree 30 minute 30 second notation)"),
     BlankBoxLine(),
-    BoxText(" [F2]  Convert degrees, minute, seconds coordinate to frational      "),
-    BoxText("       (Converts 32 degree 30 minute 30 second to 32.50834 notation) "),
+    MenuEntry("F2", "Convert degrees, minute, seconds coordinate to frational"),
+    MenuText("(Converts 32 degree 30 minute 30 second to 32.50834 notation)"),
     BlankBoxLine(),
-    BoxText(" [F3]  End program.                                                  "),
+    MenuEntry("F3", "End program."),
     BlankBoxLine(),
     BottomBorder(),
 };
@@ -65,7 +93,7 @@
     BlankBoxLine(),
     BlankBoxLine(),
     BlankBoxLine(),
-    BoxText("   Press any key to continue...                                      "),
+    BoxText(FilledText<kPromptIndent>("Press any key to continue...")),
     BottomBorder(),
 };
 
